In the options preview, a proportional face with kerning shows wrong spacing wherever the colour changes within a line: the next piece sits too far right or left. Each coloured piece should sit where it would in the whole line, to the nearest pixel, so that the preview shows the chosen face faithfully.

paintEvent draws each sample line run by run and places a run at rcInside.left() + nTextLeft + metrics.horizontalAdvance(sBefore). The comment there promises that the letters sit exactly as in the whole line, but the advance of sBefore only includes kerning between letters inside sBefore. The pair formed by its last letter and the first letter of run.sText is never measured together, so its kerning is lost at every colour boundary. A fixed-pitch face normally has no such kerning, but a proportional one can.

The missing amount can be recovered by measuring the text up to the end of the run and subtracting the advance of the run alone. What remains is the advance of sBefore plus the adjustment at the boundary. Drawing the whole line once would kern correctly, but drawText uses one pen colour per call, so the separate runs have to stay. I put the calculation in a small helper beside PixelHeight, where a comment can say why the obvious measurement is not enough.

Suppose "T" advances 11 pixels, "o" advances 10, and the face kerns the pair by -1. With "T" in one run and "o" in the next, the present code puts "o" at offset 11. The new code takes 20 for "To", subtracts 10 and gets 10, which is where "o" sits in the unbroken string.

Subtracting two integer advances could add a rounding error of its own, so I measure with QFontMetricsF and round once at the end. In an unkerned face with 7.2-pixel letters, a two-letter run after three letters gets 36.0 - 14.4 = 21.6, which rounds to 22, the same offset as today. The first run of a line has an empty sBefore and still gets offset 0. The baseline calculation keeps the integer metrics. A test should use a face with a known kerning pair split across two colours and compare the second run's position with the same text drawn whole; a fixed-pitch case should confirm that the offsets do not move.

@@ -19,6 +19,14 @@
 int PixelHeight(int nPoints, int nDpiY)
 {
     return qMax(1, qRound(nPoints * nDpiY / 72.0));
+}
+
+// Where sRun starts, in pixels, when it follows sBefore in one line. The width
+// of sBefore alone misses the kerning between its last letter and the run's
+// first, so the run's own width is taken off the width of both together.
+int RunOffset(const QFontMetricsF& metrics, const QString& sBefore, const QString& sRun)
+{
+    return qRound(metrics.horizontalAdvance(sBefore + sRun) - metrics.horizontalAdvance(sRun));
 }
 
 }  // namespace
@@ -65,13 +73,16 @@
     painter.setFont(m_font);
     const QFontMetrics metrics(m_font);
     int nBaseline = rcInside.top() + nTextTop + metrics.ascent();
+    // Fractions of a pixel count until a run's place is known.
+    const QFontMetricsF exactMetrics(m_font);
     for (const QList<Options::SSampleRun>& line : Options::SampleLines(m_form)) {
-        // Each run starts where the text before it ends, measured as one
-        // string so that the letters sit exactly as in the whole line.
+        // Each run starts where it would in the whole line drawn as one
+        // string, to the nearest pixel.
         QString sBefore;
         for (const Options::SSampleRun& run : line) {
+            const int nLeft = rcInside.left() + nTextLeft + RunOffset(exactMetrics, sBefore, run.sText);
             painter.setPen(CColorCombo::ToQColor(run.crColour));
-            painter.drawText(rcInside.left() + nTextLeft + metrics.horizontalAdvance(sBefore), nBaseline, run.sText);
+            painter.drawText(nLeft, nBaseline, run.sText);
             sBefore += run.sText;
         }
         nBaseline += metrics.lineSpacing();
